When a screenshot cannot be saved, writePng answers only "could not write" and the path. A missing folder, a missing PNG plugin and a write that breaks off part-way therefore look the same to whoever asked for the screenshot. The answer should also give the likely cause, because each of these needs a different remedy. Keep the present wording at the start of the message and put the cause after it. Finding the cause must not create or alter files. Successful writes and the two answers for a missing frame should stay as they are.

At the end of writePng, osgDB::writeImageFile gets the copied frame and the path, and its bool result is the only thing the function looks at. When the result is false, the function returns "could not write " followed by the path. The two answers just above it, "no frame rendered yet" and "no screen image", each tell the caller something specific about the state. The write failure is the vague one, although it has the most possible causes.

Those causes call for different actions. If the folder is missing, the user creates it or picks another name. If osgDB has no PNG plugin, no name will ever work and the installation has to be mended. If the file opens but the write breaks off, the disk is probably full. CommandParser.cpp passes name + ".png" to writePng after checkScreenshotName has accepted the name, so a relative name with a folder in it, such as "shots/a", is an ordinary request. A missing folder is thus probably the most common failure.

One route is to call the osgDB registry's own image write instead of writeImageFile and forward the message of its result. I decide against that. The message is written for a log, so it probably repeats the path and carries a warning prefix, and its wording belongs to the library and may vary between versions. It also replaces the call that does the real work, while I only want to change what happens after that call has failed. Keeping writeImageFile as it is means a successful write takes the same route as today.

Another route is to check the folder and the plugin before writing. That puts extra file system calls in front of each successful screenshot, and the check can be out of date by the time the write starts. Looking for the cause after the failure costs nothing in the normal case. It can still be wrong if somebody creates the folder between the failure and the check, but then only the explanation suffers and the failure itself is still reported correctly.

The order of the checks matters. The plugin comes first, because without it the state of the path is irrelevant. Then comes the folder part of the path, through osgDB::getFilePath and osgDB::fileType, which separates a folder that is not found from a regular file standing in its place. After that I check whether the path itself is a directory. What remains is a path that looks reasonable, and there the useful question is whether the file can be opened for writing.

For that last question I open the path with std::fstream using in and out together. This mode does not create a missing file and does not truncate an existing one, so the check leaves the disk as it found it. An std::ofstream would not do, because its default mode creates or empties the file. If the open fails, the answer is "file cannot be opened for writing", which covers both a read-only file and a folder in which no new file may be created. If it succeeds, the file is there and writable, so the write itself must have gone wrong and the answer is "writing did not finish".

Take the path "shots/a.png" with a PNG plugin installed and no folder named shots. The present lines return "could not write shots/a.png". The new lines return "could not write shots/a.png: folder shots not found". If shots is a regular file instead, the present text is the same as before, while the new text ends in "shots is not a folder".

A plain "a.png" has no folder part, so getFilePath gives an empty string. Asking for the file type of an empty string would report it as not found and produce a nonsensical message, so folderProblem returns early for it. If "a.png" exists but is read-only, the new answer is "could not write a.png: file cannot be opened for writing". A folder that exists but cannot be reached for lack of permission is probably reported as not found too, since fileType has no separate value for it. I accept that, because the message still points at the right folder.

Callers see one difference, the longer failure text. The existing test for a path below "no-such-dir" checks only that the result starts with "could not write", so it still holds. Code that compares the whole failure string would notice the change, and whether any client of the command does so still has to be checked. The empty string for success is unaffected, since the new function is called only inside the failure branch.

A test should pin the full message for a missing folder, the message for a regular file used as a folder, and the one for a directory that is itself named like the PNG. These tests need the PNG plugin, which the existing successful write test probably needs as well. It is also worth asserting that no file or folder appears at the path after a failure, because that is the promise most easily broken by a later change to the open mode. A write that breaks off is hard to provoke portably, so I leave that case to reading the code.

@@ -3,7 +3,8 @@
  * image to the screen and attaches it to the camera's colour buffer. Each frame, a final-draw
  * callback passes the viewport size to keepFinishedFrame. If that frame has been read into the
  * image, keepFrame copies it into lastFrame under frameMutex. writePng copies lastFrame under the
- * same lock and writes the copy with the lock released.
+ * same lock and writes the copy with the lock released. If the write fails, writeFailureReason looks
+ * for the likely cause, which writePng adds to its answer.
  */
 #include "ScreenshotCapture.h"
 
@@ -12,10 +13,14 @@
 #include <osg/Camera>
 #include <osg/GraphicsContext>
 #include <osg/Viewport>
+#include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
+#include <osgDB/Registry>
 #include <osgDB/WriteFile>
 #include <osgViewer/Viewer>
 
 #include <cstring>
+#include <fstream>
 
 // The checks run in order: an empty name is refused first, then a leading slash. Any other name,
 // such as "shots/a.png", gets whatever unsafeFileNameReason returns.
@@ -56,6 +61,43 @@
     return a.s() == b.s() && a.t() == b.t() && a.r() == b.r() && a.getPixelFormat() == b.getPixelFormat() &&
            a.getDataType() == b.getDataType() && a.getPacking() == b.getPacking() &&
            a.getTotalSizeInBytes() == b.getTotalSizeInBytes();
+}
+
+// Why no file can be written in the folder, or "" when the folder is there. An empty folder, as for
+// the path "a.png", is not looked up.
+std::string folderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "";
+    switch (osgDB::fileType(folder)) {
+    case osgDB::FILE_NOT_FOUND:
+        return "folder " + folder + " not found";
+    case osgDB::REGULAR_FILE:
+        return folder + " is not a folder";
+    case osgDB::DIRECTORY:
+        break;
+    }
+    return "";
+}
+
+// The likely reason why writing a PNG to path has just failed; never empty. writeImageFile returns
+// only a bool, so the cause is looked for afterwards: first the plugin, without which no path
+// works, then the folder, then the file itself.
+std::string writeFailureReason(const std::string& path)
+{
+    if (osgDB::Registry::instance()->getReaderWriterForExtension("png") == nullptr)
+        return "no PNG plugin available";
+    const std::string problem = folderProblem(osgDB::getFilePath(path));
+    if (!problem.empty())
+        return problem;
+    if (osgDB::fileType(path) == osgDB::DIRECTORY)
+        return "a folder has that name";
+    // Opening with in and out together neither creates a missing file nor truncates an existing
+    // one, so this check leaves the disk as it was.
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return "file cannot be opened for writing";
+    return "writing did not finish";
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
     // The reason depends on whether attach succeeded.
     if (!frame.valid())
         return attached ? "no frame rendered yet" : "no screen image";
+    // The cause is looked for only after a failure, so a successful write does no extra work.
     if (!osgDB::writeImageFile(*frame, path))
-        return "could not write " + path;
+        return "could not write " + path + ": " + writeFailureReason(path);
     return "";
 }
